The manual page tests leave several behaviours of the page unpinned. Nothing checks how OPTIONS shows a switch, a flag without a shorthand, or a flag that keeps the default value name. Nothing ties the brackets around an argument in SYNOPSIS to whether the command's data says the argument is needed. Text that starts like a roff request is not tried after an empty line, nor with a quote after a line break. A check that some text is absent also passes when its whole section is missing. Please cover these cases, so that a regression in the page's writer is caught.

The page is generated from data, so the tests are most useful where that data can take more than one form. FlagInfo describes either a switch, through onOff, or a repeatable value, through values. Its shorthand may be 0, and its valueName defaults to "TEXT" for both kinds. Command has argumentNeeded, which says that the manual shows the argument of use as required even though the parser lets it be left out. Each of these is a branch the writer can get wrong while the shipped commands still look right.

The first thing I look at is ManSection, because several of the new checks assert that something is absent. Today a missing section gives an empty string and nothing else. If a page had no FILES section, ManSection(page, "FILES") would return "", and a Not(HasSubstr(...)) check on it would pass. The present comment admits this. I want the helper to record a failure that names the section and then still return "". With the same input, the absence check itself still passes, but the test as a whole fails and says why.

I choose ADD_FAILURE for this rather than a fatal assertion, because ManSection returns a std::string and the ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but it reads worse in the output and hides the checks that follow. Asserting that the section is not empty at each call would work too, but it is easy to forget in the next test. The positive checks would already fail on empty text, so for them the new failure only adds a clearer message.

For the flags I add two of my own to PersistentFlags() and leave shorthand and valueName at their defaults in both. The switch dry-look must give a heading with nothing after the name, although its valueName holds "TEXT". The expected text starts with a line end directly before \fB\-\-dry\-look\fR, so a stray shorthand or a leading comma in front of the name would fail the check. The repeatable flag add-host must show \fITEXT\fR after its name. Having both in one page shows that the value name depends on the kind of flag and not on whether the string is empty.

The sentence "It may be given more than once." belongs to flags that collect a list. The check for add-host therefore expects it right after the help, and the check for dry-look expects that it does not follow "Look only.". I tie the absence check to the help text, because the sentence legitimately appears elsewhere in the same section.

For the argument, the check command already pins the optional form, with brackets outside the italics. That still does not prove that argumentNeeded is what decides: a writer with a fixed list of command names could satisfy it. So I build one command, audit, with the use "audit [hosts.json]", and render it twice. With argumentNeeded false, the synopsis must hold \fBaudit\fR [\fIhosts.json\fR]; with it true, it must hold \fBaudit\fR \fIhosts.json\fR. Each round also rejects the other form, so a page that printed both would fail. Since only the one field differs between the rounds, the cause of a failure is clear.

For the escaping, the table gets the combinations that the line handling could miss. An input of "one\n\n.two" must give "one\n.PP\n\&.two\n", since the dot opens a line after the paragraph break just as it would at the start of the text. A quote after a single line end must get the same \& after .br. A third row mixes .br and .PP in one text. The last row, "it's a.b", has a quote and a dot inside the line and must come out unchanged, which guards against escaping too eagerly.

All of these expectations rest on what the data types promise and on the roff forms the tests already use. The writer should probably satisfy them as it stands, but that still has to be confirmed by running the tests. No header needs to change, and gtest already provides ADD_FAILURE.

@@ -24,9 +24,12 @@
 std::string ManSection(const std::string& page, const std::string& name) {
   const std::string heading = ".SH " + name + "\n";
   auto start = page.find(heading);
-  // A missing section reads as empty text, which fails a HasSubstr check but would satisfy a
-  // Not(HasSubstr) one standing alone.
-  if (start == std::string::npos) return "";
+  // A missing section fails the test here: the empty text it reads as would satisfy a
+  // Not(HasSubstr) check.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no section " << name;
+    return "";
+  }
   start += heading.size();
   // For the last section find gives npos, and the count stays so large that substr simply runs to
   // the end of the page.
@@ -102,6 +105,24 @@
   EXPECT_THAT(options, HasSubstr("Say less.\nIt may be given more than once.\n"));
 }
 
+// A switch is shown without a value and a repeatable flag with one; neither
+// gets a shorthand that its data does not give.
+TEST(ManPage, DescribesAFlagByItsKind) {
+  std::vector<cmd::FlagInfo> flags = cmd::PersistentFlags();
+  // Both keep the default value name "TEXT", which only the second may show.
+  flags.push_back({.name = "dry-look", .help = "Look only", .onOff = &cmd::Flags::debug});
+  flags.push_back({.name = "add-host", .help = "Take a host", .values = &cmd::Flags::tarrowArgs});
+  const std::string page =
+      cmd::ManPage(cmd::CommandSet(cmd::kVersion), flags, cmd::kVersion);
+  const std::string options = ManSection(page, "OPTIONS");
+
+  // The leading line end shows that nothing stands before the long name.
+  EXPECT_THAT(options, HasSubstr("\n\\fB\\-\\-dry\\-look\\fR\nLook only.\n"));
+  EXPECT_THAT(options, ::testing::Not(HasSubstr("Look only.\nIt may be given more than once.")));
+  EXPECT_THAT(options, HasSubstr("\n\\fB\\-\\-add\\-host\\fR \\fITEXT\\fR\n"
+                                 "Take a host.\nIt may be given more than once.\n"));
+}
+
 // The plan commands cannot do without their parameters file, the check can;
 // and the records are named as the wizard writes them.
 TEST(ManPage, ShowsWhichFileACommandNeedsAndHowRecordsAreNamed) {
@@ -115,6 +136,18 @@
   // The brackets stay outside the italics and mark the file as optional, unlike in the five
   // commands above.
   EXPECT_THAT(synopsis, HasSubstr("\\fBcheck\\fR [\\fIparameters.json\\fR]"));
+  // The command's data alone decides between the two forms.
+  const std::string required = "\\fBaudit\\fR \\fIhosts.json\\fR";
+  const std::string optional = "\\fBaudit\\fR [\\fIhosts.json\\fR]";
+  for (bool needed : {false, true}) {
+    cmd::Command audit;
+    audit.use = "audit [hosts.json]";
+    audit.longDescription = "Audit the hosts.";
+    audit.argumentNeeded = needed;
+    const std::string shown = ManSection(ManPageOf({cmd::RootCmd(), audit}), "SYNOPSIS");
+    EXPECT_THAT(shown, HasSubstr(needed ? required : optional));
+    EXPECT_THAT(shown, ::testing::Not(HasSubstr(needed ? optional : required)));
+  }
   const std::string files = ManSection(page, "FILES");
   // .BI sets its arguments in bold and italics by turns and joins them without spaces, which reads
   // as success_install_YYYYMMDD_HHMMSS.json.
@@ -139,6 +172,11 @@
       {"first\n.second line", "first\n.br\n\\&.second line\n"},
       {"see https://a.example/b", "see https:/\\:/\\:a.example/\\:b\n"},
       {"one\n\ntwo", "one\n.PP\ntwo\n"},
+      // The line after either break is a start of its own.
+      {"first\n'second line", "first\n.br\n\\&'second line\n"},
+      {"one\n\n.two", "one\n.PP\n\\&.two\n"},
+      {"one\ntwo\n\nthree", "one\n.br\ntwo\n.PP\nthree\n"},
+      {"it's a.b", "it's a.b\n"},
   };
   for (const auto& c : cases) {
     cmd::Command odd;
